The parser for PowerShell command texts is stricter about variables than PowerShell. A shortcut script that assigns `$Shell` and later uses `$shell` is refused, and so is one that writes `${link}` or `$script:link`. A leading `$global:ProgressPreference = '...';` also goes unrecognised, although all of these are valid PowerShell. Please accept variables in any ASCII letter case, in braces, and with a `global:`, `script:` or `local:` qualifier, both in the shortcut script and in the progress preference statement. A use of a different variable must still be refused, because install steps rely on this parser to expose real mistakes.

The purpose of this parser is to read command texts the way PowerShell would and to refuse the rest. Variables are where it departs from that. The cmdlet and property names go through `word_ci`, which ignores letter case, but the variable names in the shortcut script go through `word`, which compares exact bytes. PowerShell does not distinguish `$Shell` from `$shell`, so an install step that mixes them works on Windows and fails here.

The cause is how `variable()` represents what it reads. It returns the raw text, including the leading `$`, and later lines search for that same text with `word()`. A variable is therefore identified by its spelling. PowerShell has several spellings for one variable: another letter case, the braced form `${link}`, and a scope qualifier such as `$script:link`.

Here is the first case with values. Suppose the first line assigns `$Shell` and the second is `$link = $shell.CreateShortcut('C:\a.lnk')`. Today `variable()` yields `$Shell` for the first line, and `second.word(*shell)` compares that with `$shell`, fails on the capital letter, and the function returns nullopt. With names compared without regard to case, `Shell` and `shell` are equal, the use is consumed, and matching continues at the dot.

The preference statement has a similar gap. `progress_preference` looks for the fixed text `$ProgressPreference` with `word_ci`, so case is already handled there, but `$global:ProgressPreference` differs at the character after the dollar sign. The function then treats the statement as absent and returns true without consuming it. The cmdlet name is probably matched next, and it would meet a dollar sign, so the command as a whole would be refused.

The smallest repair would be to replace `word(*shell)` and its siblings with `word_ci`. That fixes letter case but leaves braces and qualifiers out, because those change the characters themselves. I could also normalise the text before scanning, but a rewrite of the raw text would have to avoid touching quoted literals, where `${x}` is ordinary data. Reading a variable as a token inside `Scanner` avoids that, because the token is only read where a variable is expected.

So `variable()` returns a small struct with the scope and the bare name, and a second matcher, `use_of`, reads a variable and compares it with one read earlier. The preference statement can use `variable()` too and compare only the name. It then accepts all three qualifiers and the braced form without a list of spellings of its own.

Qualifiers need a rule, since dropping them altogether would be too generous. In a script file, `$link` and `$global:link` can be different variables. I let a use either repeat the qualifier of the assignment or omit it, because an unqualified read searches outward through the scopes and finds the assigned variable. A use that introduces a qualifier the assignment lacked is refused. This is stricter than PowerShell in some situations, but for a test double a refusal is the safer mistake.

One corner remains. If a script assigns `$s` and then `$global:s` from it, a later plain `$s` is accepted as the second variable. When the text runs as a command at global scope the two are the same variable, so that reading is right. In a script file it would not be. Reusing one name under two scopes is unusual enough that I do not want a special rule for it.

Only `global:`, `script:` and `local:` count as qualifiers. An `env:` before the name, as in `$env:TEMP`, names a drive and not a plain variable. In the unbraced form the name stops at the colon, and the `=` or `.` that the parser needs next does not match. In the braced form the colon is not a permitted name character, so `${env:TEMP}` fails at the missing closing brace.

Braced names can hold characters that a bare name cannot, such as blanks and hyphens. Those blanks belong to the name, so `${ link }` is not the same variable as `$link`, and the comparison keeps them apart. Backticks and opening braces inside the braces need escape handling in PowerShell. I refuse them, because supporting escapes would add code for names that no reasonable install step uses.

A failed match should leave the scanner where it was, as `variable()` does today. The new version can fail after it has consumed a brace or a qualifier, so it works on a copy and assigns that copy back only on success. `use_of` does the same, because it can read a complete variable and only then find that it is the wrong one. The class already documents copying as a way to try a match, so the comment there just needs to become more general.

`word_ci` contains the case-insensitive loop that I need for names, so I move it into a free function, `equal_ci`, and let `word_ci` call it on the front of the text. `substr(0, w.size())` stops at the end of the text, so a text shorter than the word gives a size mismatch and is refused, as it is now. The folding stays byte by byte and covers ASCII letters. A braced name with accented letters therefore has to be written with the same case each time.

Scripts that parse today should give the same result. A variable that is now matched byte for byte also matches as a token with the same name and no scope. The old comparison could match a prefix, for instance `$link` at the front of `$linkage.TargetPath`, but the following `word(".")` refused it. The new matcher reads `linkage` in full and refuses it on the name. The rules about blanks on the property, `CreateShortcut` and `Save()` lines do not change either.

Tests should pin down both directions. On the accepting side I would use a script that mixes `$Shell` with `$shell`, one with `${link}`, one that assigns `$script:link` and then uses `$link`, and a download with `$global:ProgressPreference`. On the refusing side I would use a property line for a different variable, `$global:link` after a plain `$link` assignment, `${link` without its closing brace, and `$env:link` as the assigned variable. The refusals matter more, since the parser exists to catch steps that would fail on Windows.

@@ -4,8 +4,9 @@
  * any failed match gives nullopt, and the whole text must be consumed, so extra or reordered
  * parameters are refused. literal() decodes single-quoted values, treating the ASCII quote and the
  * three-byte UTF-8 forms of U+2018..U+201B alike. The shortcut parser splits the script into lines
- * first and matches each line with its own Scanner, reusing the variable names read from the first
- * two lines.
+ * first and matches each line with its own Scanner, reusing the variables read from the first two
+ * lines. Variables are compared the way PowerShell resolves them, not by their spelling: letter
+ * case does not matter, and $link, ${link} and $script:link can all name the same one.
  */
 #include "ps_parse.hpp"
 
@@ -28,8 +29,36 @@
     return 0;
 }
 
+// Compares byte by byte after the unsigned cast, so only ASCII letters are folded.
+bool equal_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Characters of a plain variable name, as in $link.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Characters of a braced variable name, as in ${my link}. A colon would name a drive, as in
+// ${env:TEMP}, and braces or backticks would need escapes, which are not supported.
+bool is_braced_name_char(char c) {
+    return c != '{' && c != '}' && c != '`' && c != ':';
+}
+
+// A variable without its '$' and braces.
+struct Variable {
+    std::string scope;  // "global:", "script:", "local:" or empty
+    std::string name;   // in the letter case of the text
+};
+
 // Holds only a view, so the text must outlive the Scanner. Copying a Scanner copies the position,
-// which lets progress_preference try a match on a copy and commit it only on success.
+// which allows trying a match on a copy and committing it only on success.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
@@ -55,15 +84,10 @@
         return true;
     }
 
-    // Compares byte by byte after the unsigned cast, so 'invoke-webrequest' matches
-    // 'Invoke-WebRequest'. On a mismatch nothing is consumed.
+    // Ignores letter case, so 'invoke-webrequest' matches 'Invoke-WebRequest'. On a mismatch
+    // nothing is consumed.
     bool word_ci(std::string_view w) {
-        if (rest_.size() < w.size()) return false;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(rest_[i])) !=
-                std::tolower(static_cast<unsigned char>(w[i])))
-                return false;
-        }
+        if (!equal_ci(rest_.substr(0, w.size()), w)) return false;
         rest_.remove_prefix(w.size());
         return true;
     }
@@ -95,18 +119,41 @@
         return std::nullopt;  // unterminated
     }
 
-    // The returned name keeps its leading '$', so later lines can match uses of it with word(). A
-    // lone '$' is refused.
-    std::optional<std::string> variable() {
-        if (rest_.empty() || rest_[0] != '$') return std::nullopt;
-        std::size_t n = 1;
-        while (n < rest_.size() &&
-               (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_'))
-            ++n;
-        if (n == 1) return std::nullopt;
-        std::string name(rest_.substr(0, n));
-        rest_.remove_prefix(n);
-        return name;
+    // Reads $name or ${name}, either with an optional scope qualifier in front of the name. A lone
+    // '$', an empty name and an unclosed brace are refused, and then nothing is consumed. Later
+    // lines match uses of the variable with use_of().
+    std::optional<Variable> variable() {
+        Scanner probe = *this;
+        if (!probe.word("$")) return std::nullopt;
+        const bool braced = probe.word("{");
+        Variable v;
+        for (std::string_view scope : {"global:", "script:", "local:"}) {
+            if (probe.word_ci(scope)) {
+                v.scope = scope;
+                break;
+            }
+        }
+        const auto belongs = braced ? is_braced_name_char : is_name_char;
+        std::size_t n = 0;
+        while (n < probe.rest_.size() && belongs(probe.rest_[n])) ++n;
+        if (n == 0) return std::nullopt;
+        v.name = probe.rest_.substr(0, n);
+        probe.rest_.remove_prefix(n);
+        if (braced && !probe.word("}")) return std::nullopt;
+        *this = probe;
+        return v;
+    }
+
+    // Consumes a use of `assigned`, a variable read earlier. The use may leave out the scope, since
+    // PowerShell then searches outward from the current one, but it may not name a scope that the
+    // assignment did not. On a mismatch nothing is consumed.
+    bool use_of(const Variable& assigned) {
+        Scanner probe = *this;
+        auto found = probe.variable();
+        if (!found || !equal_ci(found->name, assigned.name)) return false;
+        if (!found->scope.empty() && found->scope != assigned.scope) return false;
+        *this = probe;
+        return true;
     }
 
     // Allows blanks on either side of '=' but requires none.
@@ -127,7 +174,9 @@
     // Matching on a copy means an absent statement consumes nothing but leading blanks. A present
     // but malformed statement fails the whole command instead of being skipped.
     Scanner probe = s;
-    if (!probe.word_ci("$ProgressPreference")) return true;
+    // Any accepted scope will do: $global:ProgressPreference is as good as the plain name.
+    auto preference = probe.variable();
+    if (!preference || !equal_ci(preference->name, "ProgressPreference")) return true;
     if (!probe.assign() || !probe.literal()) return false;
     probe.blanks();
     if (!probe.word(";")) return false;
@@ -164,11 +213,11 @@
 }
 
 // "$shortcut.<property> = '<literal>'"
-std::optional<std::string> property_line(std::string_view line, const std::string& var,
+std::optional<std::string> property_line(std::string_view line, const Variable& var,
                                          std::string_view property) {
     Scanner s(line);
     // Neither leading blanks nor anything after the closing quote is allowed on the line.
-    if (!s.word(var) || !s.word(".") || !s.word_ci(property) || !s.assign()) return std::nullopt;
+    if (!s.use_of(var) || !s.word(".") || !s.word_ci(property) || !s.assign()) return std::nullopt;
     auto value = s.literal();
     if (!s.at_end()) return std::nullopt;
     return value;
@@ -222,7 +271,7 @@
     auto link = second.variable();
     // Unlike the first line, which tolerates trailing blanks, this line allows no blanks inside
     // "$var.CreateShortcut(", around its literal or after the closing parenthesis.
-    if (!link || !second.assign() || !second.word(*shell) || !second.word(".") ||
+    if (!link || !second.assign() || !second.use_of(*shell) || !second.word(".") ||
         !second.word_ci("CreateShortcut(") )
         return std::nullopt;
     auto shortcut_path = second.literal();
@@ -235,7 +284,7 @@
     if (!target || !description || !working || !icon) return std::nullopt;
 
     Scanner last(lines[6]);
-    if (!last.word(*link) || !last.word(".") || !last.word_ci("Save()") || !last.at_end())
+    if (!last.use_of(*link) || !last.word(".") || !last.word_ci("Save()") || !last.at_end())
         return std::nullopt;
 
     return ShortcutScript{*shortcut_path, *target, *description, *working, *icon};
